When the runner swaps goods and the price changes by a million or more, the pick-up tip shows the amount in exponent form, such as "+1.5e+06$". Nobody can read that while running. Large gains and losses should appear as short counts of millions or billions, rounded to one decimal, such as "+1.5M$" or "-2.3M$". Tips for smaller changes should read exactly as they do today.

The tip text comes from priceChangeText, which puts a plus sign before a gain or a zero change and a dollar sign after the number. The number itself comes from shortestText, which calls std::to_chars with std::chars_format::general. That format follows the printf "g" rules, so it writes plain digits only while the decimal exponent is below six. From a million on it switches to an exponent: a diff of 1500000 gives "+1.5e+06$" and a diff of -2300000 gives "-2.3e+06$". The sign and the dollar sign are right, but the number is unsuitable for a tip on screen during a run.

Switching shortestText to the fixed format would remove the exponent, but it would give long runs of digits such as "+1500000$", which are also hard to read in passing. I prefer a suffix, M or B, with one decimal. I leave shortestText as the plain number formatter and put the scaling in a separate helper that priceChangeText calls. Amounts whose size is below a million go straight through shortestText, so 150 still gives "+150$", -20 still gives "-20$" and zero keeps its plus sign. The new form starts exactly where the exponent form starts today.

Rounding needs care at the top of the millions range. If the unit changed at exactly one billion, an amount just below it, such as 999960000, would round to "1000M". The switch to billions therefore happens at 999.95 million, the point where one decimal of millions would round up to a thousand, and that amount reads "+1B$". I do the division and rounding in double, because float steps near a billion are 64 apart and the extra float rounding of the quotient could push a value across a half. Converting the rounded result back to float is safe for display, because the shortest form of the float nearest to 600.1 is again "600.1".

With the new text, 1500000 gives "+1.5M$" and -2300000 gives "-2.3M$". The minus sign comes from the number itself, as it does today, because the size is only used to choose the unit. The price of the short form is precision: 1234567 reads "+1.2M$", where today's text keeps every digit. I accept that for a tip. An amount beyond about a thousand trillion would bring the exponent back in front of the B, but goods prices are probably nowhere near that. std::abs and std::round need the cmath header, and no signature that other code uses changes.

A test should pick up an item with empty hands and read the tip for 999999, 1000000 and 1500000, expecting "+999999$", "+1M$" and "+1.5M$". It should also cover a swap that loses 2300000 and a gain of 999960000, which pins the change of unit. The price bar probably builds its own text, so it stays out of this change.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -27,16 +28,37 @@
 constexpr float kTipHeight = 0.9f;
 constexpr float kPickUpEffectHeight = 0.5f;
 
-/// A 32-bit float in its shortest general decimal form: 150, -20, 2.5.
+/// A 32-bit float in its shortest general decimal form: 150, -20, 2.5; from a million on that
+/// form has an exponent: 1.5e+06.
 std::string shortestText(float value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
     return std::string(text, result.ptr);
 }
 
-/// The tip of a pick-up: "+150$" for a gain (or none), "-20$" for a loss.
+/// An amount for a tip, which is read in passing. Below a million it is shortestText's; from
+/// there on it counts in millions or billions, rounded to one decimal: 1.5M, -20M, 3.2B.
+std::string tipAmountText(float amount) {
+    constexpr double kMillion = 1.0e6;
+    constexpr double kBillion = 1.0e9;
+    // From this size on, a count in millions would round up to "1000M".
+    constexpr double kBillionsFrom = 999.95e6;
+
+    // In double: near a billion, float arithmetic could round across a half.
+    const double exact = amount;
+    const double size = std::abs(exact);
+    if (size < kMillion)
+        return shortestText(amount);
+    const bool inBillions = size >= kBillionsFrom;
+    const double unit = inBillions ? kBillion : kMillion;
+    const double rounded = std::round(exact / unit * 10.0) / 10.0;
+    return shortestText(static_cast<float>(rounded)) + (inBillions ? "B" : "M");
+}
+
+/// The tip of a pick-up: "+150$" for a gain (or none), "-20$" for a loss, "+1.5M$" for a
+/// large one.
 std::string priceChangeText(float diff) {
-    return diff >= 0.0f ? "+" + shortestText(diff) + "$" : shortestText(diff) + "$";
+    return diff >= 0.0f ? "+" + tipAmountText(diff) + "$" : tipAmountText(diff) + "$";
 }
 
 }  // namespace
